The tests of the sale detail check its money on too few kinds of sale. The tax reprint always uses the same discount and service charge, the labels are read only on a sale with service and tax together and on one of lines alone, and the discount label is only ever expected to be absent. Cover taxed sales with and without discount and service, an untaxed one, splits where an unused part leaves one method or one method plus savings, and a reprint from a second sale opened over the first. A wrong figure on a receipt is what customers notice.

The tests around the sale detail look thorough at first, but the sales they use are nearly all of one make-up. reprintCarriesStoredTaxAndTime has two rows, and both store 100 000 of lines, 10 000 of discount and 9 000 of service. Only pajak and the expected percent differ between them. The base that the percent is taken from is therefore 99 000 in every run.

That matters because the interesting part of the reprint is the percent. It is not among the values given to addSale, so the program has to work it out from the stored amounts. The first row does prove that both the discount and the service charge enter the base, since 10 890 over 99 000 is 11 % while 10 890 over 100 000 is 10.89 %. It says nothing about a sale that has just one of them, or neither.

The labels have a similar hole. detailShowsThePartsOfTheTotal reads a sale with a service charge of 2 000 and a tax of 4 200, then a sale of lines alone. On the first sale both labels are there, and on the second the test expects detailSubtotal and detailPajak to be missing. A page that shows the service label whenever there is tax, instead of whenever there is service, passes both halves.

The discount label is worse off, because detailDiskon appears only in a negated ui::find. If the page used a different object name, or had no such label at all, that check would still succeed. A check for absence carries weight only when some other case finds the same name present.

I want the receipt and the labels checked against the same set of sales. One table can serve both: each row gives diskon, layanan and pajak plus the percent that the tax amounts to, and the lines stay at 100 000. The rows take tax with both discount and service, with the discount only, with the service only and with neither. The existing untaxed row keeps its discount and service.

Take the row with service but no discount. The lines of 100 000 and the service of 9 000 give a base of 109 000, and a tax of 11 990 is 11 % of it. If the reprint left the service out when there is no discount, it would report 11.99. The present table cannot catch that, since it has no sale without a discount. With the new row the tolerance of 1e-9 rejects 11.99 at once.

Now take the row with tax alone, which stores 11 000 on 100 000. The detail must show "Subtotal: Rp 100.000", "Pajak: Rp 11.000" and "Total: Rp 111.000", with neither a service nor a discount label. Under the present tests a page that ties the service label to the tax goes unnoticed. Under the new ones the comparison of the label's presence with layanan > 0 fails for that page.

For the discount label I know the object name from the existing check, but I have no evidence of its exact wording, such as whether it carries a minus sign. I will require the label to exist when the sale has a discount and to contain "10.000", and leave the rest of the text open. That it exists under this name is an inference from the existing comment, which explains the absence by the sale having no discount. For the other labels the wording is already pinned, so I can compare their full text.

The sales need a common way of being stored, otherwise the same header values would be written out in two tests and could drift apart. A small helper in the class takes the time and the three amounts, works out the total, stores it as both total and bayar, and adds the line of 2 at 50 000. I keep it inside the class instead of the shared fixture, because only this class needs sales composed this way. The helpers go under a plain private section, so QtTest does not take them for test functions.

I considered writing the expected label texts as extra columns. That would make the shared table wide, and the receipt test would have no use for those columns. A few lines that put a dot between groups of three digits are easy to verify by eye, and the literal texts of the existing detail test stay as an independent reference for the format.

There is also the question of which sale gets reprinted. Each run of the reprint test opens one page, so a reprint that picked up the wrong sale would have nothing else to pick. After the first receipt is checked, I open the detail of a second sale of lines alone, with another time, and reprint from there. The second request has to carry a total of 100 000, no discount, service or tax, and its own time. The reference r must not be read after that point, because the list it points into grows.

In the payment table, the existing split row with an unused part still has two methods left, and the row with savings has no unused part. I want two more rows. In one, Kas took 0 and QRIS took all 83 000, so the slip must read "Pembayaran: QRIS" and must not fall back to "Split". In the other, Kas took 63 000, QRIS took 0 and the savings gave 20 000, so it must read "Pembayaran: Kas, Tabungan". I leave the order in which the parts are stored as Kas before QRIS, because I have nothing that settles how the program orders them.

Session::push answers null when the screen on top is not the page that was asked for. In the places I rewrite and in the new test, I check the pointer before using it, so such a failure is reported where it happens. The second half of the existing detail test should also expect the service and discount labels to be missing, since its own comment says that a sale of lines alone shows none of the parts.

Nothing in the program has to change for this, and no existing expectation goes away: the two current tax rows keep their amounts, and the fixed 9 000 and 10 000 become comparisons with the values of the row. Zero amounts are safe in QCOMPARE here, because the amounts on both sides should be exactly 0, as totalPajak already is in the untaxed row. The percent keeps its absolute tolerance, as it is the result of a division.

@@ -4,7 +4,8 @@
  * sale's id and then taps a button or reads a label. Output is caught in two ways: FakeOutputs
  * keeps the receipt request so its figures can be compared, while LoopbackPrinter receives real
  * bytes that decodeEscPos turns back into text. Printer settings and rows are stored before the
- * page is pushed, so they are in place when the tap prints.
+ * page is pushed, so they are in place when the tap prints. The receipt's figures and the labels of
+ * the page are checked on the same sales, those of totalPartsRows.
  */
 #include "../export/export_fakes.h"
 #include "../printing/escpos_decoder.h"
@@ -27,38 +28,77 @@
 class TstSaleReprint : public zt::TestCase {
     Q_OBJECT
 
-private slots:
-    // The reprint carries the stored tax (with the percent it was taken at),
-    // the service charge and the sale's own time.
-    void reprintCarriesStoredTaxAndTime_data()
-    {
-        // Only pajak is stored with the sale. The percent is purely an expected result, as no rate
-        // is among the values given to addSale.
+private:
+    // What the lines of every sale of addSaleOfParts come to.
+    static constexpr double linesTotal = 100000.0;
+
+    // Sales whose total is made up in different ways, for the receipt and for the labels.
+    static void totalPartsRows()
+    {
+        // The first three are stored with the sale. The percent is purely an expected result, as no
+        // rate is among the values given to addSale.
+        QTest::addColumn<double>("diskon");
+        QTest::addColumn<double>("layanan");
         QTest::addColumn<double>("pajak");
         QTest::addColumn<double>("percent");
         // 10 890 / 99 000 = 0.11, so 11 comes out only if the discount is taken off and the
         // service charge added before dividing; 10 890 / 100 000 would give 10.89. The total in
         // this row is 109 890.
-        QTest::newRow("11 % after a discount and service") << 10890.0 << 11.0;
-        QTest::newRow("no tax") << 0.0 << 0.0;
-    }
+        QTest::newRow("11 % after a discount and service") << 10000.0 << 9000.0 << 10890.0 << 11.0;
+        // 90 000 taxed; over the lines alone it would be 9.9.
+        QTest::newRow("11 % after a discount") << 10000.0 << 0.0 << 9900.0 << 11.0;
+        // 109 000 taxed; over the lines alone it would be 11.99.
+        QTest::newRow("11 % with service") << 0.0 << 9000.0 << 11990.0 << 11.0;
+        QTest::newRow("11 % of the lines") << 0.0 << 0.0 << 11000.0 << 11.0;
+        QTest::newRow("no tax") << 10000.0 << 9000.0 << 0.0 << 0.0;
+    }
+
+    // Stores a sale of 100 000 in lines with these parts, paid in full.
+    static qint64 addSaleOfParts(const QString &tanggal, double diskon, double layanan, double pajak)
+    {
+        const double total = linesTotal - diskon + layanan + pajak;
+        const qint64 id = addSale(Session::db(),
+            { { QStringLiteral("tanggal"), tanggal }, { QStringLiteral("subtotal"), linesTotal },
+                { QStringLiteral("diskon_nominal"), diskon }, { QStringLiteral("biaya_layanan"), layanan },
+                { QStringLiteral("pajak_nominal"), pajak }, { QStringLiteral("total"), total },
+                { QStringLiteral("bayar"), total } });
+        // 2 x 50 000 makes the 100 000 stored as subtotal.
+        addLine(Session::db(), id, QStringLiteral("Nasi Goreng"), 2, 50000);
+        return id;
+    }
+
+    // A whole amount with a dot between groups of three digits: "109.890".
+    static QString grouped(double amount)
+    {
+        QString digits = QString::number(qRound64(amount));
+        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+            digits.insert(i, u'.');
+        return digits;
+    }
+
+    // A label of the detail: "Pajak: Rp 10.890".
+    static QString partText(const QString &name, double amount)
+    {
+        return name + QStringLiteral(": Rp ") + grouped(amount);
+    }
+
+private slots:
+    // The reprint carries the stored tax (with the percent it was taken at),
+    // the discount, the service charge and the sale's own time.
+    void reprintCarriesStoredTaxAndTime_data() { totalPartsRows(); }
     void reprintCarriesStoredTaxAndTime()
     {
+        QFETCH(double, diskon);
+        QFETCH(double, layanan);
         QFETCH(double, pajak);
         QFETCH(double, percent);
         Session s;
         FakeOutputs outputs;
         // No LoopbackPrinter is opened in this test; the receipt is read from outputs.
         QSettings().setValue(QStringLiteral("printer_address"), QStringLiteral("127.0.0.1:9100"));
-        // 100 000 of lines, 10 000 off, 9 000 service: 99 000 taxed.
-        const qint64 id = addSale(Session::db(),
-            { { QStringLiteral("tanggal"), QStringLiteral("2026-11-03T08:05:09.000") },
-                { QStringLiteral("subtotal"), 100000.0 }, { QStringLiteral("diskon_nominal"), 10000.0 },
-                { QStringLiteral("biaya_layanan"), 9000.0 }, { QStringLiteral("pajak_nominal"), pajak },
-                { QStringLiteral("total"), 99000.0 + pajak }, { QStringLiteral("bayar"), 99000.0 + pajak } });
-        // 2 x 50 000 makes the 100 000 stored as subtotal.
-        addLine(Session::db(), id, QStringLiteral("Nasi Goreng"), 2, 50000);
-        auto *page = s.push<DetailPenjualanPage>(new DetailPenjualanPage(id));
+        const qint64 id = addSaleOfParts(QStringLiteral("2026-11-03T08:05:09.000"), diskon, layanan, pajak);
+        auto *page = s.push<DetailPenjualanPage>(new DetailPenjualanPage(id));
+        QVERIFY(page);
         ui::tap(ui::need<QToolButton>(page, "detailCetak"));
         // Checked before first() is called, since a failing QCOMPARE leaves the method and first()
         // must not run on an empty list. There is no wait, so the request has to be recorded by
@@ -69,13 +109,28 @@
         // An absolute tolerance also suits the untaxed row: QCOMPARE compares doubles relative to
         // their size, which leaves no slack around 0.
         QVERIFY(qAbs(r.pajakPersen - percent) < 1e-9);
-        QCOMPARE(r.serviceCharge, 9000.0);
-        QCOMPARE(r.diskonFaktur, 10000.0);
+        QCOMPARE(r.serviceCharge, layanan);
+        QCOMPARE(r.diskonFaktur, diskon);
         // Day 3 and month 11 would show up if swapped, and the 9 seconds would be lost if the time
         // were cut to minutes.
         QCOMPARE(r.tanggal, QDateTime(QDate(2026, 11, 3), QTime(8, 5, 9)));
         // The receipt's lines add up to its total.
-        QCOMPARE(100000.0 - r.diskonFaktur + r.serviceCharge + r.totalPajak, r.total);
+        QCOMPARE(linesTotal - r.diskonFaktur + r.serviceCharge + r.totalPajak, r.total);
+
+        // The detail of another sale, opened over this one, reprints that other sale: lines alone,
+        // at a time of its own. r is not read from here on, because the list it points into grows.
+        const qint64 later = addSaleOfParts(QStringLiteral("2026-12-04T17:45:30.000"), 0, 0, 0);
+        auto *other = s.push<DetailPenjualanPage>(new DetailPenjualanPage(later));
+        QVERIFY(other);
+        ui::tap(ui::need<QToolButton>(other, "detailCetak"));
+        QCOMPARE(outputs.receipts.size(), 2);
+        const StrukRequest &last = outputs.receipts.last();
+        QCOMPARE(last.total, linesTotal);
+        QCOMPARE(last.totalPajak, 0.0);
+        QVERIFY(qAbs(last.pajakPersen) < 1e-9);
+        QCOMPARE(last.serviceCharge, 0.0);
+        QCOMPARE(last.diskonFaktur, 0.0);
+        QCOMPARE(last.tanggal, QDateTime(QDate(2026, 12, 4), QTime(17, 45, 30)));
     }
 
     // The reprint names how the sale was paid as its first print did, read
@@ -98,6 +153,14 @@
         // come from bayar_tabungan on the sale and are named last.
         QTest::newRow("split with savings")
             << "Split" << 20000.0 << Parts { { QStringLiteral("QRIS"), 63000.0 } } << "Pembayaran: QRIS, Tabungan";
+        // Only one part took money, so one name is left; the slip must not fall back to "Split".
+        QTest::newRow("split paid by one part")
+            << "Split" << 0.0 << Parts { { QStringLiteral("Kas"), 0.0 }, { QStringLiteral("QRIS"), 83000.0 } }
+            << "Pembayaran: QRIS";
+        // The unused part is left out when savings follow as well: 63 000 and 20 000 make 83 000.
+        QTest::newRow("split with an unused part and savings")
+            << "Split" << 20000.0 << Parts { { QStringLiteral("Kas"), 63000.0 }, { QStringLiteral("QRIS"), 0.0 } }
+            << "Pembayaran: Kas, Tabungan";
         QTest::newRow("one cash type") << "QRIS" << 0.0 << Parts() << "Pembayaran: QRIS";
     }
     void reprintNamesThePayment()
@@ -216,7 +279,8 @@
         QCOMPARE(ui::need<QLabel>(page, "detailPajak")->text(), QStringLiteral("Pajak: Rp 4.200"));
         QCOMPARE(ui::need<QLabel>(page, "detailTotal")->text(), QStringLiteral("Total: Rp 46.200"));
         // The sale was given no discount, so the label must be missing altogether, not shown with
-        // 0.
+        // 0. That a discounted sale has a label of this name is checked in
+        // detailShowsOnlyThePartsOfTheSale.
         QVERIFY(!ui::find(page, "detailDiskon"));
         const qint64 plain = addSale(Session::db(), { { QStringLiteral("no_faktur"), QStringLiteral("INV-2") } });
         addLine(Session::db(), plain, QStringLiteral("Es Teh"), 2, 5000);
@@ -225,6 +289,42 @@
         auto *other = s.push<DetailPenjualanPage>(new DetailPenjualanPage(plain));
         QVERIFY(!ui::find(other, "detailSubtotal"));
         QVERIFY(!ui::find(other, "detailPajak"));
+        QVERIFY(!ui::find(other, "detailLayanan"));
+        QVERIFY(!ui::find(other, "detailDiskon"));
+    }
+
+    // Each of discount, service and tax has its label when the sale has that
+    // part, whatever the other two are, and no label when it has not.
+    void detailShowsOnlyThePartsOfTheSale_data() { totalPartsRows(); }
+    void detailShowsOnlyThePartsOfTheSale()
+    {
+        // The percent of the rows belongs to the receipt and is not read here.
+        QFETCH(double, diskon);
+        QFETCH(double, layanan);
+        QFETCH(double, pajak);
+        Session s;
+        const qint64 id = addSaleOfParts(QStringLiteral("2026-11-03T08:05:09.000"), diskon, layanan, pajak);
+        auto *page = s.push<DetailPenjualanPage>(new DetailPenjualanPage(id));
+        QVERIFY(page);
+        // Every row has at least one part, so the subtotal is always shown.
+        QCOMPARE(ui::need<QLabel>(page, "detailSubtotal")->text(), partText(QStringLiteral("Subtotal"), linesTotal));
+        QCOMPARE(ui::need<QLabel>(page, "detailTotal")->text(),
+            partText(QStringLiteral("Total"), linesTotal - diskon + layanan + pajak));
+
+        // Presence is compared first, so a label shown with 0 fails as well as a missing one.
+        const auto *service = ui::find<QLabel>(page, "detailLayanan");
+        QCOMPARE(service != nullptr, layanan > 0);
+        if (service)
+            QCOMPARE(service->text(), partText(QStringLiteral("Biaya Layanan"), layanan));
+        const auto *tax = ui::find<QLabel>(page, "detailPajak");
+        QCOMPARE(tax != nullptr, pajak > 0);
+        if (tax)
+            QCOMPARE(tax->text(), partText(QStringLiteral("Pajak"), pajak));
+        // Only the amount is looked for, which leaves the wording and a minus sign open.
+        const auto *discount = ui::find<QLabel>(page, "detailDiskon");
+        QCOMPARE(discount != nullptr, diskon > 0);
+        if (discount)
+            QVERIFY2(discount->text().contains(grouped(diskon)), qPrintable(discount->text()));
     }
 
     // "Teks" and "Gambar" say what became of the receipt.
